The end-of-connection code and the questions about the session's documents read filter members in slightly different ways. Each place fetches signed ids into a scratch vector and then converts them itself, either by copying the whole vector or by casting each id. OnClientDisconnect also mixes this, and the copying of the command masks, with its decisions about what goes into the first-fill cache. Please restructure this part so that the id conversion and the mask copy each have one home and the disconnect routine is easier to follow. The cached contents, their order and all results must stay as they are.

The filter registry hands out members as int64_t, while the document state and the engine work with uint64_t. Three places deal with that difference today. In OnClientDisconnect the add_filter lambda fills a local vector and builds a uint64_t copy in the middle of a push_back. GetLockedDocumentIDs keeps the signed vector and casts ids in two places, once for GetObjectInfo and once for the result. GetFolderShareList builds another converted copy inside its call to get_union_share_list. None of this is wrong, but a reader has to check each time that it is the same conversion.

The disconnect routine suffers most. It has to say which filters are worth keeping for the next session, which is a real decision, and it says so between a capturing lambda and a loop that copies a map into two parallel vectors. The capture of this and of the cache pointer also hides what the lambda needs, which is only the filter registry, a filter id and a place to put the result.

I want small functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the interface object. Passing the registry, the mask map and the target as parameters makes their dependencies explicit and leaves the class declaration alone.

The first function, ToObjectIds, converts a vector of signed ids to unsigned ones with the same range constructor used today. The second, FilterMembers, reads one filter with the recursive argument set to false and returns the converted ids. I keep them separate because a folder share list does not start from a filter id. It asks for the members by path and handles a folder that is not found by clearing the vector, so it can share the conversion but not the read.

The third function, CopyCommandMasks, clears both target vectors and then fills them from the map in ascending id order. The clearing belongs inside it, because the two vectors are parallel and are only meaningful together. With session masks for documents 5 and 8, the present code leaves ids as 5, 8 with their masks at the same positions, whatever the vectors held before. The new function gives exactly that, since it performs the same clears and the same pushes.

With FilterMembers in place the lambda can go. The fixed-filter loop skips kFilterSearchDocuments and kFilterTransferDocuments with a continue and pushes every other filter of the range, which is the present condition turned round. By De Morgan, "not search and not transfer" guards the push today, and "search or transfer" guards the skip afterwards. The folder loop pushes its filter right after the folder's path and id, as it does now. So fixed filters still come first in the cache and folders follow, and the registry is asked in the same sequence.

GetLockedDocumentIDs has a subtlety worth protecting. GetObjectInfo takes an object that no longer exists out of every filter, so the loop must run over a copy and not over anything live in the registry. FilterMembers returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. Suppose Locked By Me holds 7, 9 and 12, where 9 no longer exists and 12 is not locked locally. Today the loop reads all three, drops 9 because GetObjectInfo fails, drops 12 because get_is_locked_locally is false, and returns just 7. The new loop visits the same copied ids, and its combined condition evaluates GetObjectInfo first, so the lock getter is never called on a summary that was not filled. The result is again 7.

Casting at the boundary does not alter any value either. The range constructor converts each int64_t to uint64_t by the same modular rule as static_cast, so even a negative id would map to the same unsigned number in both forms. For GetFolderShareList, a folder holding 3 and 4 passes those two ids to the engine, and a missing folder still passes an empty vector, because the clear stays in place. The list is still reset before the call, and the engine's answer is still what the caller gets.

The helpers name std::map, std::vector and the fixed-width integers in their signatures, and the file also uses std::string and std::move directly. I will include the matching standard headers here, so that the file does not depend on what its other headers happen to bring in. Nothing has to change for callers: the lock workflow, the create wizard and the frame use these member functions with the same signatures.

Since the behaviour is meant to stay fixed, the existing checks on the disconnect, the locked ids and the folder share list are the right safety net. The points most worth pinning down are that search and transfer filters are absent from the cache, that folder filters come after the fixed ones, that a second disconnect replaces the masks instead of appending to them, and that a vanished document between two locked ones does not disturb the rest of the result.

@@ -1,7 +1,12 @@
 // CDocInterface at the end of a connection (the first-fill cache) and the questions other
 // parts ask of the session's documents: the documents still locked here, a folder's combined
 // share list, a version's position in a summary.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/engine_port.h"
 #include "app/core/fixed_filters.h"
@@ -11,6 +16,33 @@
 #include "engine/records/share_list.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// The filter registry keeps signed ids; the document state and the engine take unsigned ones.
+std::vector<uint64_t> ToObjectIds(const std::vector<int64_t>& members) {
+  return std::vector<uint64_t>(members.begin(), members.end());
+}
+
+// A copy of the filter's own members, in filter order: it stays as it is when the filter
+// changes afterwards.
+std::vector<uint64_t> FilterMembers(DocumentFilters& filters, uint32_t filter_id) {
+  std::vector<int64_t> members;
+  filters.GetObjIDsInFilter(filter_id, members, false);
+  return ToObjectIds(members);
+}
+
+// Replaces the content of the two parallel vectors of `to`, in ascending id order.
+void CopyCommandMasks(const std::map<uint64_t, CommandMask>& from, CDocState::CommandMasks& to) {
+  to.ids.clear();
+  to.masks.clear();
+  for (const auto& [id, mask] : from) {
+    to.ids.push_back(id);
+    to.masks.push_back(mask);
+  }
+}
+
+}  // namespace
 
 void CDocInterface::OnClientDisconnect(bool connection_lost) {
   if (state_ == nullptr || !started_) return;
@@ -29,32 +61,20 @@
       // Timestamps of 0 never match a start record: the cache is never used.
       vaulder::WriteLogLine("CDocInterface::OnClientDisconnect: no last known timestamps");
     }
-    const auto add_filter = [this, &cache](uint32_t filter_id) {
-      std::vector<int64_t> ids;
-      filters_.GetObjIDsInFilter(filter_id, ids, false);
-      cache->filters.push_back({filter_id, std::vector<uint64_t>(ids.begin(), ids.end())});
-    };
     for (uint32_t filter_id = kFilterRecentDocuments; filter_id <= kFilterTrulyUnreadDocuments;
          ++filter_id) {
       // Search results and transfers are the session's own: never cached.
-      if (filter_id != kFilterSearchDocuments && filter_id != kFilterTransferDocuments) {
-        add_filter(filter_id);
-      }
+      if (filter_id == kFilterSearchDocuments || filter_id == kFilterTransferDocuments) continue;
+      cache->filters.push_back({filter_id, FilterMembers(filters_, filter_id)});
     }
     for (std::vector<std::string>& path : filters_.GetFolderPaths()) {
       const uint32_t filter_id = filters_.GetPathID(path);
       if (filter_id == 0) continue;
       cache->folder_paths.push_back(std::move(path));
       cache->folder_path_ids.push_back(filter_id);
-      add_filter(filter_id);
+      cache->filters.push_back({filter_id, FilterMembers(filters_, filter_id)});
     }
-    CDocState::CommandMasks& masks = state_->GetCachedCommandMasks();
-    masks.ids.clear();
-    masks.masks.clear();
-    for (const auto& [id, mask] : masks_) {
-      masks.ids.push_back(id);
-      masks.masks.push_back(mask);
-    }
+    CopyCommandMasks(masks_, state_->GetCachedCommandMasks());
     state_->SetCachedFilters(std::move(cache));
   }
   state_->SetCachedFiltersValid(true);
@@ -64,12 +84,12 @@
 
 void CDocInterface::GetLockedDocumentIDs(std::vector<uint64_t>& ids) {
   ids.clear();
-  std::vector<int64_t> members;
-  filters_.GetObjIDsInFilter(kFilterLockedByMe, members, false);
-  for (const int64_t id : members) {
+  // Over a copy: GetObjectInfo takes objects that no longer exist out of the filter.
+  for (const uint64_t id : FilterMembers(filters_, kFilterLockedByMe)) {
     vaulder_object_info info;
-    if (!GetObjectInfo(info, static_cast<uint64_t>(id), kPartsLock, false)) continue;
-    if (info.get_is_locked_locally()) ids.push_back(static_cast<uint64_t>(id));
+    if (GetObjectInfo(info, id, kPartsLock, false) && info.get_is_locked_locally()) {
+      ids.push_back(id);
+    }
   }
 }
 
@@ -78,7 +98,7 @@
   std::vector<int64_t> members;
   if (!filters_.GetObjIDsInFolder(path, members)) members.clear();
   list = vaulder_object_share_list();
-  return objects_.get_union_share_list(std::vector<uint64_t>(members.begin(), members.end()), list);
+  return objects_.get_union_share_list(ToObjectIds(members), list);
 }
 
 bool CDocInterface::FindVersionIndex(vaulder_object_info& info, uint32_t version_id,
